The recording transport's `Transport` class declares `WriteRequest`, the bounded send of a status request, but the function has no body. A test that calls it cannot link, so the rules for a printer that stops reading during a status request cannot be checked against a simulated device. Please make it work. The call is logged like a write. It returns 1 when the device takes the request whole and 0 when it takes none of it within the bound. If only part is taken, the handle ends up stalled. Existing writes and reads must behave exactly as today.

`Transport` in the recording header declares `WriteRequest(int printer, const void *data, std::size_t size, int boundMs)`, and the comment on `takesOnly` already promises its behaviour: a write waits for the handle's write limit or for ever, while a status request waits for its bound. The source file goes from `Write` straight to `Read`, so the promise has no code behind it. Nothing can call the member today without failing at link time, which means I can add the body without altering any result that a test gets now.

The rules themselves are already written, in `time_limits.h`. `RequestRuleOf` gives the bound, which is the handle's read limit when one is set and the call's own bound otherwise, and it refuses a stalled handle. `RequestResult` turns a `BoundedWrite` into the return value: `kDone` for a whole request, `kNothingToSend` for a timeout with nothing taken, and `WriteTimedOut` for a timeout after some bytes. The recorder should feed these two functions rather than restate their decisions, because a copy in the test double could drift from the rule it is meant to exercise.

What is missing is a way to ask the simulated device how much it takes. That logic sits inside `Write`, mixed with the consequences for the handle. The `takesOnly` branch records the partial bytes, then immediately looks at `rule.limitMs`, moves the clock and calls `WriteTimedOut`. A request needs the first half of that branch with a different second half.

The quick solution is to have `WriteRequest` call `Write` and adjust the result. It does not work. `Write` returns `kNotConnected` both for a device that failed and for one that stopped reading, so the caller cannot tell the two apart. It also applies the write limit instead of the request's bound, and with a write limit set it stalls the handle even when the device took nothing. Copying the body of `Write` would work, but then `failWrites`, `acceptOnly`, `takesOnly`, print-queue jobs and replies would each be interpreted in two places.

So I separate the two concerns. A file-local function, `HandOver`, takes the `Device`, the bytes and the current clock value, applies the device's settings and returns a `BoundedWrite`. `Whole`, `Failed` and `TimedOut` cover every way out that `Write` has after its lookup. `Write` and `WriteRequest` then differ only in the rule they read and in what they do with `TimedOut`. I make the helpers static functions rather than members because the class definition lives in the header and does not need to change for this; `EndQueueJob` already follows that pattern.

The order of the checks inside `HandOver` must be the one `Write` has now. A queue with `failWrites` or `acceptOnly` loses its job first, then a plain `failWrites` fails, then `takesOnly` is compared with the size, then `acceptOnly` shortens the write. Only a write that passes all of these counts as `Whole`. The comparison stays strict, so a write that exactly uses up `takesOnly` still succeeds and leaves 0.

An example for `Write` shows that the move is neutral. With `takesOnly` at 10 and no write limit, a first write of 6 bytes returns `kDone` and leaves 4. A second write of 6 records 4 bytes, sets `takesOnly` to 0, adds one to `endlessWaits_` and returns `kNotConnected`. Under the new code `HandOver` returns `TimedOut` with 4 bytes taken for that second write, and `Write` sees a limit of 0, counts the same endless wait and returns the same code. With a limit of 300, both versions move the clock by 300 and go through `WriteTimedOut`.

Now the request. Take a port device with `takesOnly` at 0, no read limit, the clock at 0, and a request of 3 bytes with a bound of 1000. Today the call has no definition to run. With the new code `HandOver` reports `TimedOut` with 0 bytes taken, the clock moves to 1000, and `RequestResult` gives 0 without marking the handle. With `takesOnly` at 2, two bytes are recorded, the clock again moves to 1000, and the result is `kNotConnected` with the handle stalled, because a command was cut short.

The bound can be negative, since `RequestRuleOf` passes the call's own value through and `kDeviceTimeout` is -1. Adding that to `now_` would move the simulated clock backwards. `Read` treats a negative time-out as a wait without end, counts it and returns `kNotConnected`, and I want the request to do the same. It only matters when the device stops reading; a request that is taken whole never waits. A bound of 0 is an ordinary bound and costs no simulated time.

That makes three places that either count an endless wait or let a bounded one pass on the clock. They differ in what counts as endless: a limit of 0 for `Write`, a negative value for `Read` and for the request. A small `WaitOut` helper takes that decision as an argument, so each caller states its own rule and the arithmetic stands once. For `Read` the two outcomes remain 0 after a bounded wait and `kNotConnected` after an endless one.

Replies need no special rule. `Write` uses up a queued reply only when the bytes went through whole, and its arrival is the clock plus the delay. The same step inside `HandOver` serves both kinds of call, so a request that timed out leaves the reply for the next attempt. The comment on `Transport::Reply` says that replies wait for a write, and it has to mention the request too. I also put the cancelling of a queue job into one function, since `EndJob` and the failing queue write clear the same two fields.

For the log I use the entry that `Write` makes, with the handle and the size. A request is a write from the device's point of view, and a test that counts the writes an export made should probably count it as one. As with `Write`, a negative or stalled handle is refused before the entry, and an unknown or closed handle after it. A request of which nothing was taken still adds an empty entry to `writes`, just as a stalled `Write` does.

One limit of this work should be clear to the next reader. The transport interface in `transport.h` declares no status-request function, so I do not add a forwarding function to the `velmora::transport` section at the end. A test calls the member on the recorder directly. I say so in the comment at the top, because that comment describes the forwarding functions as the way in.

Tests should pin the four results: a request taken whole returns 1 and releases its reply, one taken not at all returns 0 and the handle accepts a later request once `takesOnly` is set back to -1, one taken in part stalls the handle, and `failWrites` gives `kNotConnected` without moving the clock. A read limit of 300 with a call bound of 1000 should cost 300. A negative bound against a device that has stopped reading should raise `EndlessWaits()` by one and leave `Now()` alone. The checks that exist for writes and reads should pass as they are.

@@ -2,9 +2,11 @@
  * Stands in for a platform's transport in the tests: the functions of velmora::transport at the
  * end pass each call, inside an Inside guard, to the one Transport that Recorder() returns. That
  * object logs the call, looks the handle up in its device map and lets the device's settings
- * decide the result. A write that succeeds may queue a reply as input with an arrival time, which
- * a later read picks up by comparing it with the simulated clock. Time limits per handle are kept
- * outside the object, so Reset and Close must clear them as well.
+ * decide the result. A write or status request that succeeds may queue a reply as input with an
+ * arrival time, which a later read picks up by comparing it with the simulated clock. Time limits
+ * per handle are kept outside the object, so Reset and Close must clear them as well.
+ *
+ * WriteRequest has no function at the end that passes calls to it: a test calls it on the object.
  */
 #include "recording_transport.h"
 
@@ -21,6 +23,8 @@
 using velmora::kDone;
 using velmora::kNotConnected;
 using velmora::kNothingToSend;
+using velmora::transport::BoundedEnd;
+using velmora::transport::BoundedWrite;
 
 thread_local int tInsideTransport = 0;
 
@@ -70,8 +74,8 @@
     return printer;
 }
 
-// Replies wait here until a write succeeds. An unknown handle makes at() throw instead of adding a
-// device.
+// Replies wait here until a write or a status request succeeds. An unknown handle makes at() throw
+// instead of adding a device.
 void Transport::Reply(int printer, Bytes bytes, int delayMs) {
     devices_.at(printer).replies.push_back({std::move(bytes), delayMs});
 }
@@ -192,6 +196,74 @@
     d.writes.clear();
 }
 
+// The job in progress, if any, is lost: it is not added to jobs.
+static void LoseQueueJob(Device &d) {
+    d.inJob = false;
+    d.writes.clear();
+}
+
+// Uses up the next reply, if there is one. A reply marked kNever does not become input.
+static void SendReply(Device &d, long long now) {
+    if (d.replies.empty()) return;
+    Device::Reply reply = d.replies.front();
+    d.replies.erase(d.replies.begin());
+    if (reply.delayMs != Transport::kNever) d.input.push_back({now + reply.delayMs, std::move(reply.bytes)});
+}
+
+// Hands the device the bytes of one write or status request, lets its settings decide how many it
+// takes, and records those. TimedOut says that the device stopped reading; how long that holds the
+// caller, and what it does to the handle, is left to Write and WriteRequest.
+static BoundedWrite HandOver(Device &d, const void *data, std::size_t size, long long now) {
+    if (d.queue && (d.failWrites || d.acceptOnly >= 0)) {
+        // As the platforms do: the job in progress is cancelled.
+        d.acceptOnly = -1;
+        LoseQueueJob(d);
+        return {BoundedEnd::Failed, 0};
+    }
+    if (d.failWrites) return {BoundedEnd::Failed, 0};
+    const auto *bytes = static_cast<const std::uint8_t *>(data);
+    // With takesOnly at 10, a write of 6 passes and leaves 4; the next write of 6 delivers 4 and
+    // stops there. From then on each non-empty write that gets this far records an empty entry. A
+    // write that exactly fits still succeeds.
+    if (d.takesOnly >= 0 && static_cast<std::size_t>(d.takesOnly) < size) {
+        const std::size_t taken = static_cast<std::size_t>(d.takesOnly);
+        d.takesOnly = 0;
+        d.writes.emplace_back(bytes, bytes + taken);
+        return {BoundedEnd::TimedOut, taken};
+    }
+    if (d.takesOnly >= 0) d.takesOnly -= static_cast<long long>(size);
+    if (d.acceptOnly >= 0) {
+        // Fails even when the bytes all fit: acceptOnly 8 with a write of 5 records all 5 and
+        // still counts as failed. Set back to -1, it affects one write only.
+        const std::size_t taken = std::min(size, static_cast<std::size_t>(d.acceptOnly));
+        d.acceptOnly = -1;
+        d.writes.emplace_back(bytes, bytes + taken);
+        return {BoundedEnd::Failed, taken};
+    }
+    d.writes.emplace_back(bytes, bytes + size);
+    if (d.queue) {
+        // An empty write does not start a job, so EndJob after it still has nothing to send. A
+        // spooler answers nothing.
+        d.inJob = d.inJob || size > 0;
+    } else {
+        // Reached only when the bytes went through whole, so a failed or short write leaves its
+        // reply for the next.
+        SendReply(d, now);
+    }
+    return {BoundedEnd::Whole, size};
+}
+
+// Lets a wait in which nothing comes of it pass. A bounded one costs its whole length on the
+// simulated clock, as a blocked call would. An endless one is only counted, and gives false.
+static bool WaitOut(int ms, bool endless, long long &now, int &endlessWaits) {
+    if (endless) {
+        ++endlessWaits;  // a real device would hold the caller here for ever
+        return false;
+    }
+    now += ms;
+    return true;
+}
+
 int Transport::EndJob(int printer) {
     if (printer < 0) return kNotConnected;
     calls_.push_back("end job " + std::to_string(printer));
@@ -202,8 +274,7 @@
     // The lost job is not added to jobs. The flag stays set, so later jobs fail too, but a second
     // call straight after this one finds no job and returns kNothingToSend.
     if (d->refuseEndJob) {
-        d->inJob = false;
-        d->writes.clear();
+        LoseQueueJob(*d);
         return kNotConnected;
     }
     EndQueueJob(*d);
@@ -219,53 +290,34 @@
     calls_.push_back("write " + std::to_string(printer) + " " + std::to_string(size));
     Device *d = Find(printer);
     if (d == nullptr) return kNotConnected;
-    if (d->queue && (d->failWrites || d->acceptOnly >= 0)) {
-        // As the platforms do: the job in progress is cancelled.
-        d->acceptOnly = -1;
-        d->inJob = false;
-        d->writes.clear();
+    const BoundedWrite handed = HandOver(*d, data, size, now_);
+    if (handed.end == BoundedEnd::Whole) return kDone;
+    if (handed.end == BoundedEnd::Failed) return kNotConnected;
+    // The device stopped reading. Without a write limit the wait has no end; with one the handle
+    // is stalled, even when the device took nothing of this write.
+    if (!WaitOut(rule.limitMs, rule.limitMs == 0, now_, endlessWaits_)) return kNotConnected;
+    return velmora::transport::WriteTimedOut(printer);
+}
+
+// A status request: a write that waits for the device no longer than the read of its answer may.
+// The handle's write limit plays no part in it.
+int Transport::WriteRequest(int printer, const void *data, std::size_t size, int boundMs) {
+    if (printer < 0) return kNotConnected;  // no call reaches a device
+    const velmora::transport::RequestRule rule = velmora::transport::RequestRuleOf(printer, boundMs);
+    // As in Write, a stalled handle is refused before the log entry.
+    if (rule.refused) return kNotConnected;
+    // Logged as a write, which is what it is to the device, so a count of the writes includes it.
+    calls_.push_back("write " + std::to_string(printer) + " " + std::to_string(size));
+    Device *d = Find(printer);
+    if (d == nullptr) return kNotConnected;
+    const BoundedWrite handed = HandOver(*d, data, size, now_);
+    // A negative bound waits for ever, as in Read; a bound of 0 costs no time.
+    if (handed.end == BoundedEnd::TimedOut && !WaitOut(rule.boundMs, rule.boundMs < 0, now_, endlessWaits_)) {
         return kNotConnected;
     }
-    if (d->failWrites) return kNotConnected;
-    const auto *bytes = static_cast<const std::uint8_t *>(data);
-    // With takesOnly at 10, a write of 6 passes and leaves 4; the next write of 6 delivers 4 and
-    // stalls. From then on each non-empty write that gets this far records an empty entry. A write
-    // that exactly fits still succeeds.
-    if (d->takesOnly >= 0 && static_cast<std::size_t>(d->takesOnly) < size) {
-        const std::size_t taken = static_cast<std::size_t>(d->takesOnly);
-        d->takesOnly = 0;
-        d->writes.emplace_back(bytes, bytes + taken);
-        if (rule.limitMs == 0) {
-            ++endlessWaits_;  // a real device would hold the caller here for ever
-            return kNotConnected;
-        }
-        // The wait costs the whole limit on the simulated clock, as a blocked write would.
-        now_ += rule.limitMs;
-        return velmora::transport::WriteTimedOut(printer);
-    }
-    if (d->takesOnly >= 0) d->takesOnly -= static_cast<long long>(size);
-    if (d->acceptOnly >= 0) {
-        // Fails even when the bytes all fit: acceptOnly 8 with a write of 5 records all 5 and
-        // still returns kNotConnected. Set back to -1, it affects one write only.
-        const std::size_t taken = std::min(size, static_cast<std::size_t>(d->acceptOnly));
-        d->acceptOnly = -1;
-        d->writes.emplace_back(bytes, bytes + taken);
-        return kNotConnected;
-    }
-    d->writes.emplace_back(bytes, bytes + size);
-    if (d->queue) {
-        // An empty write does not start a job, so EndJob after it still has nothing to send.
-        d->inJob = d->inJob || size > 0;
-        return kDone;  // a spooler answers nothing
-    }
-    // Reached only by a write that went through whole, so a failed or short one leaves its reply
-    // for the next. A reply marked kNever is used up without becoming input.
-    if (!d->replies.empty()) {
-        Device::Reply reply = d->replies.front();
-        d->replies.erase(d->replies.begin());
-        if (reply.delayMs != kNever) d->input.push_back({now_ + reply.delayMs, std::move(reply.bytes)});
-    }
-    return kDone;
+    // With takesOnly at 0 a request of 3 gives 0 and leaves the handle usable. With takesOnly at 2
+    // the command is cut short, so the handle is stalled.
+    return velmora::transport::RequestResult(printer, handed);
 }
 
 int Transport::Read(int printer, void *buffer, std::size_t size, int timeoutMs) {
@@ -287,11 +339,7 @@
     // inclusive: at clock 100 with a time-out of 50, input due at 150 is still read.
     const bool coming = !d->input.empty() && (timeoutMs < 0 || d->input.front().arrives <= now_ + timeoutMs);
     if (!coming) {
-        if (timeoutMs < 0) {
-            ++endlessWaits_;  // a real device would hold the caller here for ever
-            return kNotConnected;
-        }
-        now_ += timeoutMs;
+        if (!WaitOut(timeoutMs, timeoutMs < 0, now_, endlessWaits_)) return kNotConnected;
         return 0;
     }
     // The clock jumps to the first arrival, but never back when that input has been waiting
